Writing documents with many attribute values and texts costs more than it should. Each value is escaped into a string of its own, character by character, and that string is then copied into the document, even when the value is plain ASCII that needs no change. Language files and channel lists consist mostly of such values. Escaping should handle ordinary text in larger pieces, and values written through the writer should go into the document without an intermediate copy. The standalone escaping and filtering functions should gain as well. The output must stay byte for byte the same.

Escaping is the inner loop of this writer. The three writer functions `escaped`, `attribute` and `text` all do `out_ += escape(...)`, so each value first becomes a separate `std::string` and is then copied into `out_`. The language definition code writes two attributes for every line it saves, and the channel list and station list are built from the same kind of short values, so this pattern repeats for every entry of a file.

There are two separate costs. The first is the temporary: `escape` reserves `text.size() + text.size() / 8`, fills the string, returns it, and the caller copies it and throws it away. For a value too long for the string's internal buffer, that is one heap allocation and one release per value. The second cost is inside `forEachXmlChar`, which calls its callback once per character. In `escape` the callback runs a `switch` and, for an ordinary letter, ends in `plat::appendUtf8`, so a single ASCII byte pays for a call into another module just to be appended unchanged.

The second cost also affects `xmlSafe`, whose callback is nothing but `plat::appendUtf8`. The SOAP code calls `escape` on the result of `xmlSafe`, so its texts go through the per-character path twice. I therefore want to fix the shared loop and not only the writer functions.

My approach is to let the loop hand over pieces instead of characters. `forEachXmlPiece` collects an unbroken stretch of bytes from 0x20 up to but not including 0x80 and passes it to `run` as one view. Any other byte goes through `plat::decodeUtf8` and the `xmlChar` check as before, and the character is passed to `one`. That is the same boundary the present fast branch uses, so 0x7F still counts as plain and tab, line feed and carriage return still take the decoding branch, where `xmlChar` accepts them.

On top of this, `appendEscaped` writes the escaped form to the end of a string it is given. Within a stretch it looks for the five characters that need an entity, copies what lies before each one in a single append, adds the entity, and finally copies the rest. `escape` becomes a thin wrapper that keeps its reservation and calls `appendEscaped` on its own string, so callers that want a separate result still get one. Both helpers live in the anonymous namespace, so the header does not change.

Take the text `Rock & Pop`. Today the callback runs ten times: nine characters go through `plat::appendUtf8`, the ampersand becomes `&amp;`, and the 14 resulting bytes are copied from the temporary to `out_`. With the new code there is one stretch of ten bytes, and `out_` receives `Rock `, `&amp;` and ` Pop` in three appends. The result is `Rock &amp; Pop` in both cases.

Mixed text must come out the same too. The writer test uses `caf\xC3\xA9 \xE2\x82\xAC`, which today makes six calls to `plat::appendUtf8`. Under the new loop the stretch `caf` and the single space are appended as pieces, and only U+00E9 and U+20AC are decoded and encoded again. A dropped character simply splits a stretch: `a\x01<b` gives the piece `a`, then U+0001, which `xmlChar` rejects, then the piece `<b`, so the result is `a&lt;b` as before.

The callback for decoded characters still looks up an entity before it falls back to `plat::appendUtf8`. Plain ASCII should probably never arrive there, because the stretch takes it first. Today, however, the `switch` sees every decoded character, and I do not want the escaping to depend on how `plat::decodeUtf8` treats malformed sequences. Such a lookup costs little next to the decoding.

Appending directly to `out_` brings one new hazard. `escaped` and `text` take a view, and `utf8()` exposes `out_` itself, so `w.escaped(w.utf8())` is a legal call that works today because the temporary is complete before `out_` grows. Without a temporary, the first reallocation would leave the view dangling in the middle of the loop. `appendEscaped` therefore checks whether the text starts inside the target string and, if so, works from a copy. I compare with `std::less<const char*>`, because the built-in comparison of pointers into unrelated buffers has no specified result; this needs `<functional>`.

I considered keeping the temporary and only speeding up the loop. That would avoid the overlap question, but it would leave one needless copy per value, and an allocation for the longer ones. I also considered calling `find_first_of` with the five special characters on each stretch. It is shorter, but many library versions search the set again for every byte, which is hardly better than the `switch` in `entityFor`.

I deliberately do not reserve space in `out_` for each value. A reservation that fits the next value exactly can, on some libraries, replace the string's geometric growth with a reallocation per value, which would make large documents slower. The reservation in `escape` is different, since that string holds a single result, so it stays as it is.

Tests should pin down the bytes, not the speed. Useful cases are a value with an entity at the start, at the end and twice in a row, an empty value, a value with tab and line feed between plain stretches, a control character directly before a special character, and a stray byte such as 0xE9 next to ASCII. Each should give the same result through `escape`, `escaped`, `attribute` and `text`. One more case should pass `w.utf8()` to `escaped` on a document long enough to force a reallocation and expect the old content followed by its escaped form.

@@ -10,6 +10,8 @@
 #include "plat/base/file.h"
 #include "plat/base/text.h"
 
+#include <functional>
+
 namespace plat::xml {
 
 namespace {
@@ -20,26 +22,75 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Calls out(cp) for each character XML can hold; stray bytes count as ISO-8859-1.
-template <class Out> void forEachXmlChar(std::string_view text, Out out) {
+bool plainAscii(char ch) {
+    auto b = static_cast<unsigned char>(ch);
+    return b >= 0x20 && b < 0x80;
+}
+
+// Hands over the characters XML can hold, in order: run(piece) for each unbroken stretch of plain
+// ASCII, one(cp) for any other character; stray bytes count as ISO-8859-1.
+template <class Run, class One> void forEachXmlPiece(std::string_view text, Run run, One one) {
     for (std::size_t pos = 0; pos < text.size();) {
-        auto b = static_cast<unsigned char>(text[pos]);
-        if (b >= 0x20 && b < 0x80) {  // the common case
-            out(static_cast<char32_t>(b));
+        const std::size_t start = pos;
+        while (pos < text.size() && plainAscii(text[pos]))
             ++pos;
+        if (pos > start) {  // the common case
+            run(text.substr(start, pos - start));
             continue;
         }
         // decodeUtf8 moves pos past what it read, which is why the loop has no step of its own.
         char32_t c = plat::decodeUtf8(text, pos);
-        if (xmlChar(c)) out(c);
-    }
+        if (xmlChar(c)) one(c);
+    }
+}
+
+// The entity that stands for c, empty when c goes out as it is.
+std::string_view entityFor(char32_t c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+    }
+}
+
+// Appends the escaped text to out without a string in between.
+void appendEscaped(std::string& out, std::string_view text) {
+    // A view into out itself would dangle as soon as out grows, so such text is copied first.
+    std::less<const char*> before;
+    if (!before(text.data(), out.data()) && before(text.data(), out.data() + out.size())) {
+        appendEscaped(out, std::string(text));
+        return;
+    }
+    auto run = [&](std::string_view piece) {
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            std::string_view entity = entityFor(static_cast<unsigned char>(piece[i]));
+            if (entity.empty()) continue;
+            out += piece.substr(copied, i - copied);
+            out += entity;
+            copied = i + 1;
+        }
+        out += piece.substr(copied);
+    };
+    auto one = [&](char32_t c) {
+        std::string_view entity = entityFor(c);
+        if (entity.empty())
+            plat::appendUtf8(out, c);
+        else
+            out += entity;
+    };
+    forEachXmlPiece(text, run, one);
 }
 }  // namespace
 
 std::string xmlSafe(std::string_view text) {
     std::string r;
     r.reserve(text.size());
-    forEachXmlChar(text, [&](char32_t c) { plat::appendUtf8(r, c); });
+    forEachXmlPiece(
+        text, [&](std::string_view piece) { r += piece; }, [&](char32_t c) { plat::appendUtf8(r, c); });
     return r;
 }
 
@@ -48,16 +99,7 @@
 std::string escape(std::string_view text) {
     std::string r;
     r.reserve(text.size() + text.size() / 8);
-    forEachXmlChar(text, [&](char32_t c) {
-        switch (c) {
-        case '&': r += "&amp;"; break;
-        case '\'': r += "&apos;"; break;
-        case '"': r += "&quot;"; break;
-        case '<': r += "&lt;"; break;
-        case '>': r += "&gt;"; break;
-        default: plat::appendUtf8(r, c);
-        }
-    });
+    appendEscaped(r, text);
     return r;
 }
 
@@ -80,7 +122,7 @@
 }
 
 TextWriter& TextWriter::escaped(std::string_view utf8) {
-    out_ += escape(utf8);
+    appendEscaped(out_, utf8);
     return *this;
 }
 
@@ -129,7 +171,7 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    out_ += escape(value);
+    appendEscaped(out_, value);
     out_ += '"';
     return *this;
 }
@@ -143,7 +185,7 @@
     closeStartTag();
     if (!open_.empty())
         open_.back().hasText = true;
-    out_ += escape(utf8);
+    appendEscaped(out_, utf8);
     return *this;
 }
 
